The building unit-price tests check the labour-only fee flags of category 4 only with the site and indirect flags set together, so a calculation that mixed the two up would still pass. The failure cases likewise cover an empty site rate and an empty indirect flag, but not the reverse. Please pin down each flag by itself, and the two missing empty fields, so such a mix-up shows.

The labour-flag case works with the category 4 flags set in feilu rows 2 and 3 at once: XC is 8 % of 628, JJ is 5 % of 628, and both bases are labour. That proves a flag moves a fee onto labour, but not which flag moves which fee. If the calculation read the site flag from row 3 and the indirect flag from row 2, or took either flag for both fees, XC would still be 50.24 and JJ 31.4. The two flags are separate fields of the fee rates, siteOnLabour and indirectOnLabour, so such a slip is plausible.

Setting one flag at a time separates them. With row 2 alone, XC is 50.24 on a jsxc of 628, while JJ stays on the running subtotal: 2399.0297 × 5 % = 119.951485, with jsjj at 2399.0297. With row 3 alone, XC is 2302.735 × 8 % = 184.2188, the subtotal is 2533.0085, and JJ is 31.4 on 628. If the flags were swapped, the row 2 case would give 184.2188 and 31.4 instead, so it fails at the first amount, whereas the combined case cannot tell the difference.

I keep the combined case as it is, since it still covers both fees on labour together, and put the single-flag cases in a test of their own, driven by the row whose flag is set. Each case takes a fresh BuildingProject, so no flag carries over from the other. Besides the two fees and their bases I check profit, tax, price1 and price2, because they are built on the fees: price1 comes to 2807.7386639885 with row 2 alone and 2857.80410785 with row 3 alone. The amounts are singles, so they go through expectSingle, whose relative tolerance of 1e-6 leaves room for the rounding of each step. price2 is compared as a double at three decimals, 28.077 and 28.578, and neither total lies near a rounding boundary.

The failure table has the same kind of gap. It empties n4 of row 2 and m4 of row 3, so a calculation that took an empty m4 in row 2 as an unset flag, or an empty n4 in row 3 as a rate of 0, would go unnoticed. readCategoryFees is documented to throw when one of the rates or flags is empty, so both remaining fields belong in the table. They need no expectations of their own, because an entry need only say how to break the project and the loop probably applies the same checks to each one.

Nothing in the calculation has to change. The expected amounts follow from the rates and the subtotals of the worked example, and I write the arithmetic above the new test so that a later reader can check the figures by hand.

@@ -255,6 +255,41 @@
                     {1201, "拌和系统", 115, 2.5, 287.5},
                     {1920, "自卸汽车 5t", 40, 6.25, 250},
                     {9999, "其他机械使用费(%)", 0, 1.25e-6, 26.875}});
+}
+
+// One flag of category 4 set at a time: the other fee stays on its running subtotal.
+// Row 2 alone: XC = 628 × 8 % = 50.24, ZG = 2399.0297, JJ = 2399.0297 × 5 % = 119.951485;
+//   LR = 2518.981185 × 0.07; SJ = 2695.30986795 × 0.03.
+// Row 3 alone: XC = 2302.735 × 8 % = 184.2188, ZG = 2533.0085, JJ = 628 × 5 % = 31.4;
+//   LR = 2564.4085 × 0.07; SJ = 2743.917095 × 0.03.
+TEST(BuildingUnitPrice, EachLabourFlagMovesItsOwnFeeAlone) {
+    struct Case {
+        int flagRow;
+        std::vector<std::pair<const char*, double>> amounts;
+        double price2;
+    };
+    const std::vector<Case> cases{
+        {2,
+         {{"pricexianchang", 50.24}, {"jsxc", 628}, {"pricezhijiegongcheng", 2399.0297},
+          {"pricejianjie", 119.951485}, {"jsjj", 2399.0297}, {"pricejihualirun", 176.32868295},
+          {"priceshuijin", 80.8592960385}, {"price1", 2807.7386639885}},
+         28.077},
+        {3,
+         {{"pricexianchang", 184.2188}, {"jsxc", 2302.735}, {"pricezhijiegongcheng", 2533.0085},
+          {"pricejianjie", 31.4}, {"jsjj", 628}, {"pricejihualirun", 179.508595},
+          {"priceshuijin", 82.31751285}, {"price1", 2857.80410785}},
+         28.578},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.flagRow);
+        BuildingProject p;
+        p.setFeeRow(c.flagRow, {{"m4", 1}});
+        p.calc(7);
+        ASSERT_TRUE(p.f.prompter.asked().empty());
+        const Row r = p.result(7);
+        for (const auto& [field, expected] : c.amounts) expectSingle(r.value(field), expected, field);
+        EXPECT_DOUBLE_EQ(r.value("price2").toDouble(), c.price2);
+    }
 }
 
 // Flags of category 4 set in rows 2 and 3: XC = RG × 8 % = 50.24 and JJ = RG × 5 % = 31.4, both on 628;
@@ -519,6 +554,14 @@
          [](BuildingProject& p) {
              p.setFeeRow(2, {{"n4", kNull}});
          }},
+        {"empty site flag",
+         [](BuildingProject& p) {
+             p.setFeeRow(2, {{"m4", kNull}});
+         }},
+        {"empty indirect rate",
+         [](BuildingProject& p) {
+             p.setFeeRow(3, {{"n4", kNull}});
+         }},
         {"empty indirect flag",
          [](BuildingProject& p) {
              p.setFeeRow(3, {{"m4", kNull}});
